TButton only works properly at a height of two rows. A button one row high shows just its bottom shadow: the title is never painted, and a mouse click on it is always dropped. A taller button still puts its whole title on a single row, so a long title runs over the shadow column while the other face rows stay blank.

Make one-row buttons readable and clickable, with a visible pressed look, and let taller buttons spread a title that is too wide over their face rows, breaking at spaces. Two-row buttons must look and behave as they do today.

The drawing code assumes that the last row of the button belongs to the shadow. The loop in DrawState runs while y <= size.y - 2, and titleRow is size.y / 2 - 1. For the common 10x2 button this gives one face row, row 0, with the title on it and the bottom shadow on row 1. The dialogs of the program mostly create buttons two rows high, so the assumption holds for them.

At a height of one row it breaks down. For an 8x1 button titled "O~K~" the loop condition is y <= -1, so the body never runs, and titleRow is -1. The only thing that reaches the screen is the bottom shadow, which lands on row 0. The user sees a piece of shadow with no text.

The mouse has the same problem. HandleEvent takes the extent, moves the left edge in by one, the right edge in by one and the bottom edge up by one. With size.y equal to 1 the bottom edge becomes 0, and TRect::Contains requires p.y < b.y, so no point is ever inside. Every evMouseDown is cleared before the switch sees it. TrackMouse lifts the bottom edge in the same way, so repairing HandleEvent alone would start the tracking but never press.

Taller buttons have a milder version of the same fault. In a 12x4 button titled "Save ~a~ll messages", s is 11 and the title takes 17 cells. The expression (11 - 17 - 1) / 2 gives -3, which is raised to 1, so the text starts in column 2 of row 1. It covers the shadow in column 11 and is cut at the edge of the view, leaving "Save all m", while rows 0 and 2 of the face are blank.

Both faults come from treating the height as if it were always two, so I handle them together. A one-row button becomes a flat button: it has no shadow and all of its cells are face. I test for size.y == 1 exactly, because the height is already part of the bounds and says all that is needed. A new button flag would be redundant, and it would also end up in the stored flags byte, which I do not want to touch.

A flat button needs its own edges and its own pressed look, since there is no shadow column for the face to move onto. I put '[' and ']' at the two ends and turn them into '>' and '<' while the button is down. Swapping foreground and background was the other candidate, but it depends on the palette: an attribute with a bright foreground turns into a bright background, which some terminals show as blinking. Plain ASCII marks are visible in colour, black-and-white and monochrome alike, and the title does not move.

With this, the 8x1 "O~K~" button reads "[  OK  ]": there are six cells between the marks, the title takes two, and the remaining four are split evenly. While it is pressed the same row reads ">  OK  <". With bfLeftJust the title keeps one blank after the left mark when there is room for it. The marks are written after the title, and the right one gets its attribute again, so a title that is too long ends at the right mark instead of replacing it.

For the taller buttons I split the title into rows before the paint loop. The usable width is s - 2, which is the number of cells between the first title column, 2, and the shadow column s. A title that fits in that width stays on one row. A wider one is broken at the last space that leaves no more than that many cells in front of it. If the first word alone is wider, the break comes at the space after it, because cutting inside a word would make the title harder to read.

The rows are centred vertically with (faceRows - number of rows) / 2. For a single row this is (size.y - 2) / 2, which equals the present size.y / 2 - 1 for every height from two up, so one-row titles stay where they are. In the 12x4 example the width is 9 and the title becomes "Save ~a~ll" and "messages". With three face rows they go to rows 0 and 1, both starting in column 2, and the shadow column stays intact while the button is up.

The number of rows is limited to the face rows, and the last row takes whatever text is left. A two-row button has one face row, so its title is never split and goes through the same centring expression as before. That matters for titles that are slightly too wide today: in a 10x2 button an eight-cell title puts its last letter on the shadow column, and cutting it there would lose a letter that users can read now. I therefore leave that case as it is.

The ~ marks need some care. MoveCStr starts every call in the normal colour, so a highlight that is still open at a break would be lost on the next row. I track whether the number of marks so far is odd and start the next row with a ~ when it is. The marks take no cell, so neither the width nor the centring changes. The title field itself is not altered, so anything that derives the hotkey from it still gets the same text.

For the mouse, one helper now returns the cells that accept a click, and both HandleEvent and TrackMouse start from it. The two rectangles differ today in one respect: TrackMouse keeps the right column, while HandleEvent drops it. This looks deliberate, because a pressed face moves onto the shadow column. So TrackMouse widens the helper's rectangle by one column for buttons with a shadow, which gives exactly the rectangle it has now. A flat button uses its whole extent in both places.

DrawState keeps choosing the colours, so the flat form shows the disabled, selected, default and normal states through the same palette entries. The shadow attribute is fetched after the flat branch, since a flat button has no use for it. Everything new is local to this source file, because the members it reads and the calls it makes are public in TView and TButton. The class declaration therefore needs no change.

Tests should draw into a TScreenBuffer and check the cells. I would pin the 8x1 "O~K~" row at rest and pressed, a flat title that is too long with its right mark intact, and a mouse press and release on column 0 that sends the command. For the taller form I would pin the 12x4 example, a highlight that spans a break, and a long first word. A 10x2 button, up and down, should be compared cell by cell with what it shows today, and a click on its shadow should still do nothing.

@@ -1,5 +1,11 @@
-// TButton: drawing with its shadow, pressing by mouse and keys, the default role.
+// TButton: drawing with its shadow (or flat, when one row high), pressing by mouse and keys, the
+// default role.
 #include "tv/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/control_keys.h"
 #include "tv/drawbuffer.h"
@@ -14,6 +20,77 @@
 const TPalette kButtonPalette("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F", 8);
 // CP866 half and full blocks of the shadow: the top line's end, the side, the bottom.
 constexpr char kShadowTop = '\xDC', kShadowSide = '\xDB', kShadowBottom = '\xDF';
+// The ends of a flat button, at rest and while pressed.
+constexpr char kFlatLeft = '[', kFlatRight = ']';
+constexpr char kFlatLeftDown = '>', kFlatRightDown = '<';
+
+// A one-row button has no room for the shadow row, so it is drawn flat: all of it is face.
+bool IsFlat(const TButton& button) { return button.size.y == 1; }
+
+// The cells that take a click: all of a flat button, otherwise the face without the left column,
+// the shadow column and the shadow row.
+TRect FaceRect(const TButton& button) {
+  TRect r = button.GetExtent();
+  if (!IsFlat(button)) {
+    r.a.x++;
+    r.b.x--;
+    r.b.y--;
+  }
+  return r;
+}
+
+// The space at which a title row of `width` cells ends: the last one with at most `width` cells
+// before it or, when the first word alone is wider, the one after that word. npos when the text
+// has no space to break at.
+size_t RowBreak(std::string_view text, int width) {
+  size_t found = std::string_view::npos;
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    // Only the first of several spaces counts, so a row never ends in blanks.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+      if (cells <= width || found == std::string_view::npos) found = i;
+    }
+    if (cells >= width && found != std::string_view::npos) break;
+    ++cells;
+  }
+  return found;
+}
+
+// Splits a title wider than `width` cells at its spaces into at most `maxRows` rows; the last row
+// takes all that is left. A title that fits stays in one row, an empty one gives no row.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  // True when a highlight is still open at the break. MoveCStr starts each row in the normal
+  // colour, so the next row has to open it again.
+  bool marked = false;
+  while (static_cast<int>(rows.size()) < maxRows - 1 && CStrLen(title) > width) {
+    size_t end = RowBreak(title, width);
+    if (end == std::string_view::npos) break;
+    std::string_view row = title.substr(0, end);
+    rows.push_back((marked ? "~" : "") + std::string(row));
+    if (std::count(row.begin(), row.end(), '~') % 2 != 0) marked = !marked;
+    title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+  }
+  if (!title.empty()) rows.push_back((marked ? "~" : "") + std::string(title));
+  return rows;
+}
+
+// Draws a one-row button: "[  OK  ]" at rest, ">  OK  <" while pressed.
+void DrawFlat(TButton& button, uint16_t cButton, bool down) {
+  int right = button.size.x - 1;
+  // The cells between the two ends that the title leaves free; negative when it is too long.
+  int room = right - 1 - CStrLen(button.title);
+  int indent = (button.flags & bfLeftJust) ? std::min(room, 1) : room / 2;
+  TDrawBuffer b;
+  b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), button.size.x);
+  b.MoveCStr(1 + std::max(indent, 0), button.title, cButton);
+  // The ends go last, so a title that is too long stops at the right one.
+  b.PutChar(0, down ? kFlatLeftDown : kFlatLeft);
+  b.PutChar(right, down ? kFlatRightDown : kFlatRight);
+  b.PutAttribute(right, static_cast<uint8_t>(cButton));
+  button.WriteLine(0, 0, button.size.x, 1, b);
+}
 
 }  // namespace
 
@@ -36,7 +113,6 @@
   // shortcut letter. GetColor(0x0602), for instance, pairs palette entry 2 (default) with entry 6
   // (its shortcut).
   uint16_t cButton;
-  uint8_t cShadow = static_cast<uint8_t>(GetColor(8));
   if (state & sfDisabled) {
     cButton = GetColor(0x0404);
   } else if ((state & sfActive) && (state & sfSelected)) {
@@ -46,12 +122,22 @@
   } else {
     cButton = GetColor(0x0501);
   }
-  // The last row and one side column belong to the shadow. A 10x2 button gives s = 9 and titleRow
-  // = 0, so the loop paints row 0 and the bottom shadow goes to row 1.
+  if (IsFlat(*this)) {
+    DrawFlat(*this, cButton, down);
+    return;
+  }
+  uint8_t cShadow = static_cast<uint8_t>(GetColor(8));
+  // The last row and one side column belong to the shadow. A 10x2 button gives s = 9 and faceRows
+  // = 1, so the loop paints row 0 and the bottom shadow goes to row 1.
   int s = size.x - 1;
-  int titleRow = size.y / 2 - 1;
+  int faceRows = size.y - 1;
+  // The title starts in column 2 at the earliest and should end before the shadow column s, which
+  // leaves s - 2 cells. Its rows are centred on the face.
+  std::vector<std::string> titleRows = WrapTitle(title, s - 2, faceRows);
+  int titleCount = static_cast<int>(titleRows.size());
+  int firstTitleRow = (faceRows - titleCount) / 2;
   TDrawBuffer b;
-  for (int y = 0; y <= size.y - 2; ++y) {
+  for (int y = 0; y < faceRows; ++y) {
     b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), size.x);
     b.PutAttribute(0, cShadow);
     int face = 1;
@@ -64,12 +150,14 @@
       b.PutAttribute(s, cShadow);
       b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
     }
-    if (y == titleRow && !title.empty()) {
-      // Centres the title without counting the ~ marks. With s = 9 and "O~K~" (2 cells), l = (9 -
-      // 2 - 1) / 2 = 3, so the text starts in column 4, or 5 while pressed.
-      int l = (flags & bfLeftJust) ? 1 : (s - CStrLen(title) - 1) / 2;
+    int row = y - firstTitleRow;
+    if (row >= 0 && row < titleCount) {
+      const std::string& text = titleRows[row];
+      // Centres each title row without counting the ~ marks. With s = 9 and "O~K~" (2 cells), l =
+      // (9 - 2 - 1) / 2 = 3, so the text starts in column 4, or 5 while pressed.
+      int l = (flags & bfLeftJust) ? 1 : (s - CStrLen(text) - 1) / 2;
       if (l < 1) l = 1;
-      b.MoveCStr(face + l, title, cButton);
+      b.MoveCStr(face + l, text, cButton);
     }
     WriteLine(0, y, size.x, 1, b);
   }
@@ -112,10 +200,10 @@
 }
 
 void TButton::TrackMouse(TEvent& event) {
-  // The face without the shadow column and row; the press counts where it is let go.
-  TRect clickRect = GetExtent();
-  clickRect.a.x++;
-  clickRect.b.y--;
+  // The press counts where it is let go. A pressed face moves onto the shadow column, so that
+  // column belongs to it here; a flat button has none.
+  TRect clickRect = FaceRect(*this);
+  if (!IsFlat(*this)) clickRect.b.x++;
   bool down = false;
   do {
     bool inside = clickRect.Contains(MakeLocal(event.mouse.where));
@@ -163,13 +251,9 @@
 
 void TButton::HandleEvent(TEvent& event) {
   if (event.what == evMouseDown) {
-    TRect face = GetExtent();
-    face.a.x++;
-    face.b.x--;
-    face.b.y--;
     // A click on the shadow is dropped before the base handler runs, so it can neither move the
-    // focus nor press.
-    if (!face.Contains(MakeLocal(event.mouse.where))) ClearEvent(event);
+    // focus nor press. A flat button has no shadow and takes a click on any of its cells.
+    if (!FaceRect(*this).Contains(MakeLocal(event.mouse.where))) ClearEvent(event);
   }
   if (flags & bfGrabFocus) TView::HandleEvent(event);
   switch (event.what) {
